The polygon clipping tests exercise cuts across x and the u texture coordinate, but they hardly check cuts across y and v. The case where the square exactly fills the clip rectangle looks only at `sx`, and a fault confined to the vertical direction could pass unnoticed. Please cover cuts at the top and bottom of the clip rectangle and at both ends of v in the unit texture square. Please also cover a single `ClipPolygonPass` on x, y, u and v, including which side owns the bound. Existing checks must stay, and the renderer itself must not change.

The clipper treats horizontal and vertical boundaries as separate cases. `ClipPolygonPass` takes a component number, and `Component` maps 0 to x, 1 to y, 3 to u and 4 to v. `ClipPolygonToRect` and `ClipToUnitTexSquare` therefore probably choose a component and a bound for each side. A wrong number or a swapped bound in one of those choices would break one direction and leave the other correct, so each direction needs its own check.

The present checks lean towards x. When a square from 0 to 10 is clipped to `Rect(0, 0, 10, 10)`, the result must have four vertices, but the loop then compares only `sx` with 10. If the y cuts were left out entirely, that case would still pass, because the square is already no taller than the clip. The next case places a square from 20 to 30 against the same clip, and the x bounds alone are enough to empty it. The texture-square loop likewise ends by bounding `sx` between 2.5 and 7.5 and checks no `sy` there.

The smallest gap is in the corner comparison, which checks `sx`, `sy` and `tu` but leaves `tv` alone. In that square v follows y, so `tv` should equal `sy / 10` at every corner: 0 at the top and 1 at the bottom. I can state that beside the existing comparisons without adding a column to the expected table. In the loop after the exact-fit clip I keep the `sx` check and add the same limit for `sy`.

For a real vertical cut I want a polygon that only the top and bottom of the clip touch. A square from 0 to 8 clipped to `Rect(0, 2, 10, 4)` does this: x is kept from 0 up to 10, which contains the square, while y is kept from 2 up to 6. The four resulting vertices have `sy` 2 or 6, with `tv` 0.25 or 0.75. If the y cuts were missing, `sy` would be 0 and 8, and the comparison with the nearer edge would fail. The second cut may start from an already shortened edge, where the fraction is two thirds, so I allow a tolerance of 1e-4 instead of demanding exact equality.

For the texture square I use a triangle whose v runs from -0.5 to 1.5 as y runs from 0 to 10, while u stays between 0.5 and 0.75. At all three corners v = y / 5 - 0.5, so the cuts fall at y = 2.5 and y = 7.5. These are the same limits the existing loop applies to `sx`, and the same tolerance suits them. I also require more than two vertices before the loop, because an emptied list would otherwise satisfy it without checking anything.

Testing only the two wrappers would leave a failure hard to place, since each of them combines several boundaries. `ClipPolygonPass` is declared for callers, so I also test it directly. On a square from 0 to 1 the texture coordinates equal the position, which lets one bound of 0.5 serve all four components. Each half should have four vertices, with the lower half at or above 0.5 and the upper half at or below it. An intersection point lies on the bound itself, so the upper check has to allow equality.

Ownership of the bound needs a separate case, because the halves at 0.5 cannot show it. The declared rule is component >= bound for the lower side and component < bound for the upper side. With an upper bound of 0, the unit square has two corners exactly at 0 and two at 1, and none of them is below 0. The result must therefore be empty. If the comparison were <= instead, the corners at 0 would survive and the size would not be 0.

I give each pass a fresh output list, because the declaration does not say whether the pass clears one that already holds vertices. `SCOPED_TRACE` records the component number, so a failure inside the loop names the axis concerned. I considered a shared routine that compares whole corner lists, but it would mean rewriting checks that already work. None of the new cases depends on which corner comes first, so they need no such routine.

@@ -37,12 +37,27 @@
     EXPECT_FLOAT_EQ(v.sx, expect[i][0]);
     EXPECT_FLOAT_EQ(v.sy, expect[i][1]);
     EXPECT_FLOAT_EQ(v.tu, expect[i][2]);
+    // v follows y down the square, and a cut in x leaves it so.
+    EXPECT_FLOAT_EQ(v.tv, v.sy / 10);
   }
   // Corners on the right and bottom edges of the clip are outside it.
   Square(p, 0, 0, 10, 10);
   ClipPolygonToRect(p, Rect(0, 0, 10, 10));
   EXPECT_EQ(p.Size(), 4);
-  for (int i = 0; i < p.Size(); ++i) EXPECT_LE(p[i].sx, 10.0f);
+  for (int i = 0; i < p.Size(); ++i) {
+    EXPECT_LE(p[i].sx, 10.0f);
+    EXPECT_LE(p[i].sy, 10.0f);
+  }
+
+  // The clip is wider than the square, so only its top and bottom, y = 2 and y = 6, cut.
+  Square(p, 0, 0, 8, 8);
+  ClipPolygonToRect(p, Rect(0, 2, 10, 4));
+  ASSERT_EQ(p.Size(), 4);
+  for (int i = 0; i < p.Size(); ++i) {
+    const float edge = p[i].sy < 4 ? 2.0f : 6.0f;
+    EXPECT_NEAR(p[i].sy, edge, 1e-4f);
+    EXPECT_NEAR(p[i].tv, edge / 8, 1e-4f);
+  }
 
   Square(p, 20, 20, 30, 30);
   ClipPolygonToRect(p, Rect(0, 0, 10, 10));
@@ -65,6 +80,19 @@
     EXPECT_GE(p[i].sx, 2.5f - 1e-4f);  // u = 0 lies a quarter of the way along
     EXPECT_LE(p[i].sx, 7.5f + 1e-4f);
   }
+  // The same triangle with x and y, and u and v, exchanged: now v = y / 5 - 0.5 is cut.
+  p.Clear();
+  p.Add(D3DTLVertex(0, 0, 0, 0.5f, -0.5f));
+  p.Add(D3DTLVertex(0, 10, 0, 0.5f, 1.5f));
+  p.Add(D3DTLVertex(10, 10, 0, 0.75f, 1.5f));
+  ClipToUnitTexSquare(p);
+  ASSERT_GT(p.Size(), 2);
+  for (int i = 0; i < p.Size(); ++i) {
+    EXPECT_GE(p[i].tv, 0.0f);
+    EXPECT_LE(p[i].tv, 1.0f);
+    EXPECT_GE(p[i].sy, 2.5f - 1e-4f);
+    EXPECT_LE(p[i].sy, 7.5f + 1e-4f);
+  }
 }
 
 TEST(PolygonClipTest, InterpolatedColoursTruncate) {
@@ -80,6 +108,27 @@
   EXPECT_EQ(m.specular, 7u);
   // Equal colours stay as they are.
   EXPECT_EQ(InterpolateVertex(a, D3DTLVertex(5, 5, 0xFF000000u, 0, 0), 0.3f).color, 0xFF000000u);
+}
+
+TEST(PolygonClipTest, OnePassCutsOneComponent) {
+  // Over 0 to 1 the texture coordinates equal the position, so one bound suits x, y, u and v.
+  VertexList square;
+  Square(square, 0, 0, 1, 1);
+  for (int component : {0, 1, 3, 4}) {
+    SCOPED_TRACE(component);
+    VertexList lower, upper, none;
+    ClipPolygonPass(square, lower, component, 0.5f, true);
+    ClipPolygonPass(square, upper, component, 0.5f, false);
+    ASSERT_EQ(lower.Size(), 4);
+    ASSERT_EQ(upper.Size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(lower[i].Component(component), 0.5f);
+      EXPECT_LE(upper[i].Component(component), 0.5f);
+    }
+    // Corners exactly on an upper bound are outside it, so nothing is left below 0.
+    ClipPolygonPass(square, none, component, 0, false);
+    EXPECT_EQ(none.Size(), 0);
+  }
 }
 
 TEST(PolygonClipTest, ListsGrowPastTheirPlaceAndSwap) {
